The parse_entry benchmark can report a time for work it never did. When the temporary listing cannot be rewound, its descriptor cannot be duplicated, or a read fails, the loop carries on and times the parser on an empty or stale line, and the result looks like any other. A size constant below 1024 would also leave the file empty without a word. The benchmark should end with an error whenever it cannot get an entry's two lines, and an entry count that the file cannot hold exactly should not build. Healthy runs should measure what they measure today.

The benchmark writes many copies of one entry to an unlinked temporary file and then parses them in a loop, starting over when the file is used up. A time from that loop means something only if each pass has a real first line and a real second line. The present code assumes this and checks it almost nowhere, so a failure turns into a plausible number instead of an error.

The weakest point is reader(). It ignores the result of ::lseek and passes whatever ::dup returns straight into an os::unique_fd. If ::dup returns -1, the result is an os::line_reader over an empty descriptor, and nothing tells the caller. If ::lseek fails, the new reader starts wherever the shared offset happens to be, which after a full pass is the end of the file.

The loop then hides the problem. When in->read_line(line) returns false, the code always takes that as the end of the file, builds a new reader and calls read_line again without looking at the result. The reader returns false for a read error as well as for the end of the stream, and its error() tells the two apart, but parse_entry never asks. After a read error it therefore goes back to the first byte as if the whole file had been read.

Take a run in which ::dup fails at the start. Today the first read_line returns false, the clock stops, a second reader is made, its read_line probably fails too, and the clock starts again. Then parse_first_line gets a line that no read has filled. The next pass does the same, so the benchmark times the parser on no entry at all. With the new code, reader() returns a null pointer, and the benchmark ends with "cannot read the temporary listing" before the loop begins.

Now take a read error after 1000 good entries. Today the loop starts over and keeps timing the entries in front of the failing place, each time as if it had finished the file. In the new code start_over sees a nonzero in->error() and returns false, so the benchmark ends with the error. At a true end of file error() is 0, and start_over makes the new reader and takes its first line, just as the loop does now.

The second read of an entry needs its own check. At the end of the stream read_line points line at the last piece again, which here is the entry's first line. Without a check, parse_second_line would cut specs and a description out of the phone number and board name. Starting over at that point would pair the first line of one entry with a line from the beginning of the file, so ending the benchmark is the only sensible answer there.

I have reader() return a std::unique_ptr that is null on failure, instead of throwing or handing back a reader that cannot read. parse_entry already keeps its reader in a unique_ptr, so the type fits, and the reader is now constructed in place rather than moved into the pointer. Checking in->error() alone would not be enough, because a failed ::lseek leaves a perfectly good descriptor at the wrong offset and no read error at all.

The restart goes into start_over because it has three ways to fail: a read error in the old reader, no new reader, and a new reader without a first line. Written out in the loop, that would bury the two parse calls that the benchmark is about. The function runs between PauseTiming and ResumeTiming, so its checks cost no measured time. On failure the benchmark calls SkipWithError while the clock is stopped and returns at once, so the line that start_over left behind is never parsed.

Two weaknesses sit on the writing side. After a failed write the constructor closes the descriptor but stays in its loop. If the tenth of the 64 blocks fails, it makes 54 further write attempts on a descriptor that is already closed. ok() still answers false in the end, but only because of the close, whatever those attempts do. Returning straight after the close leaves the object in the state that ok() is meant to report.

The other is entries_in_file, whose comment asks that it stay a multiple of 1024. If someone lowers it to 1000 for a quick run, the division gives 0 blocks and the file is empty; at 1500 it gives one block and 476 entries are dropped. A static_assert turns that request into a build error, and the new entries_in_block constant replaces the 1024 that the constructor uses twice, so the check and the loops cannot drift apart. The present value of 1 << 16 gives 64 blocks of 1024, so the file has the same contents as before. Should an empty file still come about some other way, start_over finds no first line and the benchmark ends with an error.

On a healthy run the parsed lines, the order of the calls and the place where the clock stops all stay as they are. The one addition inside the measured part is a test of the second read_line result, once per entry. It always goes the same way until something breaks, so its cost should be lost beside the parsing. I accept that in exchange for never timing a wrong second line.

There is no natural unit test for a benchmark's own failure paths, but they can be tried by hand. Making reader() return null should end parse_entry with the read error, and setting entries_in_file to 1000 should stop the build. A normal run should go past 65536 iterations, so that the restart is exercised at least once, and should finish without an error.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "listing/entries.hpp"
 #include "listing/listing.hpp"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Should stay a multiple of 1024: the constructor writes entries_in_file / 1024 blocks of 1024
-// entries, here 64, and a remainder would be dropped.
+// The file is written in whole blocks of entries, here 64 of them.
+constexpr int entries_in_block = 1 << 10;
 constexpr int entries_in_file = 1 << 16;
+static_assert(entries_in_file > 0 && entries_in_file % entries_in_block == 0,
+              "only whole blocks are written, so a remainder would be dropped");
 
 // Padded so that the board name starts in column 18 and V2 stands in columns 78 and 79.
 const std::string first_line =
@@ -37,28 +41,49 @@
             return;
         ::unlink(name);
         std::string block;
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < entries_in_block; ++i)
             block += first_line + second_line;
-        // A failed write closes the descriptor, and that is what makes ok() answer false.
-        for (int i = 0; i < entries_in_file / 1024; ++i)
-            if (!os::write_all(fd_.get(), block.data(), block.size()))
+        // A failed write closes the descriptor, and that is what makes ok() answer false. Nothing
+        // more can be written then.
+        for (int i = 0; i < entries_in_file / entries_in_block; ++i) {
+            if (!os::write_all(fd_.get(), block.data(), block.size())) {
                 fd_.close();
+                return;
+            }
+        }
     }
     bool ok() const { return static_cast<bool>(fd_); }
 
-    // A reader from the first byte (the duplicate shares the file offset).
-    os::line_reader reader() const
+    // A reader from the first byte (the duplicate shares the file offset), or null when the file
+    // cannot be rewound or its descriptor cannot be duplicated.
+    std::unique_ptr<os::line_reader> reader() const
     {
-        ::lseek(fd_.get(), 0, SEEK_SET);
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
+            return nullptr;
         // The reader gets a descriptor of its own, so closing it leaves fd_ open. As the offset is
         // shared, making a new reader also moves an older one, so only one should be in use at a
         // time.
-        return os::line_reader(os::unique_fd(::dup(fd_.get())), listing::listing_lines);
+        os::unique_fd own(::dup(fd_.get()));
+        if (!own)
+            return nullptr;
+        return std::make_unique<os::line_reader>(std::move(own), listing::listing_lines);
     }
 
 private:
     os::unique_fd fd_;
 };
+
+// Puts a new reader in the place of one that has no more lines, and takes the first line from it.
+// False when the old reader stopped at a read error rather than at the end of the file, or when
+// the new one cannot be had or has no line; line is not to be used then.
+bool start_over(const entry_file& file, std::unique_ptr<os::line_reader>& in,
+                std::string_view& line)
+{
+    if (in->error() != 0)
+        return false;
+    in = file.reader();
+    return in && in->read_line(line);
+}
 
 void parse_entry(benchmark::State& state)
 {
@@ -69,18 +94,29 @@
     }
     listing::entry_fields fields;
     std::string_view line;
-    auto in = std::make_unique<os::line_reader>(file.reader());
+    auto in = file.reader();
+    if (!in) {
+        state.SkipWithError("cannot read the temporary listing");
+        return;
+    }
     for (auto _ : state) {
         // Fails once the 65536 entries are used up. A new reader then starts over and takes the
         // first line with the clock stopped, so the parsing below has a line in either case.
+        // Without that line the benchmark ends: the time would be that of parsing no entry.
         if (!in->read_line(line)) {
             state.PauseTiming();
-            in = std::make_unique<os::line_reader>(file.reader());
-            in->read_line(line);
+            if (!start_over(file, in, line)) {
+                state.SkipWithError("cannot read the temporary listing");
+                return;
+            }
             state.ResumeTiming();
         }
         listing::parse_first_line(fields, "TNMEM", "601", line);
-        in->read_line(line);
+        // A failed read leaves line at the first line, which must not be cut as a second one.
+        if (!in->read_line(line)) {
+            state.SkipWithError("cannot read the temporary listing");
+            return;
+        }
         listing::parse_second_line(fields, line);
         benchmark::DoNotOptimize(fields.sysop.data());
     }
